When one tenant's detection pass fails, the supervisor's background loop abandons the rest of the cycle. It starts again from the first tenant next time, so a tenant whose pass keeps failing stops detection for every tenant after it. The loop should still give the other active tenants their passes. A failed tenant should be tried again no sooner than the worker interval after its failure, even while busy tenants keep the loop running without a pause. The status must keep showing an error until no active tenant is failing. Direct `run_cycle` calls must behave as they do today.

The loop starts a thread for each cycle, and that thread calls `run_cycle()` inside a single try block. `run_cycle` walks `worker_.active_tenant_ids()` and calls `worker_.run_once` for each tenant with nothing around the call to catch an exception. If one tenant's pass throws, the exception leaves the `for` loop, reaches the handler in the cycle thread and becomes `error`. The tenants that come later in the list get no pass in that cycle.

That would be tolerable if the next cycle picked up where the last one stopped, but it does not. Every cycle begins again with the first active tenant. A failure that belongs to one tenant and does not go away, such as a stored row that cannot be read back, therefore stops the walk at the same point every time. One tenant's problem becomes an outage of detection for all the tenants sorted after it.

Take two active tenants, "a" and "b", with 25 jobs per pass and an interval of 2 seconds, and suppose that every pass of "a" throws. Under the present lines the cycle thread stores the exception's text in `error`, and `queue_full` stays false because the statement that sets it runs only after `run_cycle()` has returned. The loop waits 2 seconds, tries "a" again and fails again. Tenant "b" is never leased a job, however large its backlog is.

The obvious place for a per-tenant try block is `run_cycle` itself, but its declared contract rules that out. It promises that an error from any tenant ends the cycle at once and passes to the caller, and the ingest benchmark and the worker tests call it directly. Swallowing errors there would hide failures from callers that rely on seeing them. So `run_cycle` keeps its behaviour, and I only add a comment saying that the loop no longer goes through it.

The loop gets its own walk over the tenants, a file-local function named `run_isolated_cycle`. It puts the try block around each `run_once` call, so a failure is recorded against its tenant and the walk goes on to the next one. It needs only the worker, the worker id, the cycle time, the limit and a few values owned by the loop. It can therefore live in an anonymous namespace, and the class declaration does not change.

Isolation alone would create a new problem with pacing. When a pass leases its full limit, the loop skips the wait and starts the next cycle at once. If "b" is busy, "a" would then be retried in every back-to-back cycle. Each attempt could lease more of its jobs before failing, or hold up "b" while it waits for a lock. Today a failed cycle is always followed by the interval, and I want to keep that breathing space for the tenant that failed without slowing down the healthy ones.

So each failure carries a `retry_at`, which is the steady-clock time of the failure plus the interval, and the walk skips a tenant whose `retry_at` still lies ahead. In the example, the pass of "a" throws and "b" leases 25 jobs, so `queue_full` is true and the next cycle starts immediately. That cycle passes over "a" and serves "b" again. Once 2 seconds have gone by since the failure, the next cycle tries "a" once more.

When the queue is drained, the rest period adds no delay of its own. The wait between cycles lasts the full interval and starts after the cycle has ended, which is later than the failure inside it. By the next cycle `retry_at` has passed, and the failed tenant is tried again, just as it is now. I use the steady clock rather than `clock_`, because the injected clock may stand still in a test and a wall clock can be set back.

Skipping a tenant has a consequence for the status. If a cycle that passed over "a" counted as clean, `last_error` would vanish while "a" was still broken and come back at its next attempt. The loop therefore keeps a map of failures by tenant, and an entry leaves it only when that tenant's pass succeeds or the tenant is no longer active. While the map holds anything, `last_error` shows the text of its first entry. Only a cycle that ends with an empty map and no error of its own sets `last_cycle_at` and clears `last_error`.

The map is ordered by tenant id and the tenants are walked in ascending order, so when several fail in one cycle the text shown is that of the first, which is the one reported today. The text itself is unchanged: the first 500 code points of what the exception says, or "detection cycle failed" for something that is not a `std::exception`. I leave the tenant id out of it, because the header describes `last_error` as the failure's own text and callers may compare it.

Tenants can be deactivated while they are failing. Without some care, such an entry would never be retried and would pin an error on the status for as long as the loop runs. So at the start of each cycle the failures of tenants missing from the active list are dropped. Errors that belong to no tenant, from `clock_` or from reading the active tenants, still reach the outer handler in the cycle thread and are reported as before, and they take precedence over any recorded text.

Stopping needs thought as well. If the whole database is unavailable, every tenant will probably fail, perhaps each after its own lock timeout, and a stop request would have to wait for all of them. Today the first failure ends such a cycle. I keep that property for the case where it matters: after a failure, the walk asks whether a stop has been requested and ends if so. A cycle without failures is still never cut short. The question takes `mutex_`, which is safe because the loop releases the lock before it starts the cycle thread and takes it again only after joining it.

No new locking is needed for the failure map. One cycle thread at a time touches it, and the loop reads it only after `cycle.join()`. The map is local to `loop()`, so a supervisor that is stopped and started again begins with no memory of earlier failures and tries every tenant at once. That suits an operator who restarts it after fixing a fault.

A test should use a detector that throws something other than a `std::exception` for one tenant, which probably escapes the per-job handling in `run_once`, and give a later tenant ordinary events. It should check that the later tenant's jobs succeed while `last_error` is set and `last_cycle_at` stays empty, and that both change once the detector behaves. A second case can give the healthy tenant several full passes and check that the error stays visible throughout. A third should confirm that a direct `run_cycle` call still throws at the first failing tenant.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "base/crypto.h"
 #include "base/thread_name.h"
@@ -172,6 +174,69 @@
   return result;
 }
 
+namespace {
+
+// What the supervisor's loop remembers of a tenant whose pass failed, until a
+// pass of that tenant succeeds or the tenant is no longer active.
+struct TenantFailure {
+  std::chrono::steady_clock::time_point retry_at;
+  std::string text;
+};
+using TenantFailures = std::map<std::string, TenantFailure>;  // by tenant
+
+// The text of the exception being handled, as last_error shows it.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(first_code_points(failure.what(), 500));
+  } catch (...) {
+    return "detection cycle failed";
+  }
+}
+
+// A deactivated tenant gets no further pass that could clear its failure.
+void forget_inactive(TenantFailures& failures, const std::vector<std::string>& active) {
+  std::erase_if(failures, [&active](const auto& entry) {
+    return std::find(active.begin(), active.end(), entry.first) == active.end();
+  });
+}
+
+// One pass over the active tenants in which a tenant's failure costs only
+// that tenant its pass. A failed tenant is passed over until `rest` has gone
+// by, so that busy tenants, whose cycles follow each other without a wait,
+// do not have it retried every time. After a failure the cycle ends early
+// when `stopping` says so: with the database gone, every remaining tenant
+// might otherwise wait for its own timeout. Returns whether some tenant's
+// pass leased its full limit. Errors outside a tenant's pass go through.
+bool run_isolated_cycle(StandaloneDetectionWorker& worker, const std::string& worker_id,
+                        const Timestamp& now, int64_t jobs_per_pass,
+                        std::chrono::steady_clock::duration rest, TenantFailures& failures,
+                        const std::function<bool()>& stopping) {
+  const std::vector<std::string> tenant_ids = worker.active_tenant_ids();
+  forget_inactive(failures, tenant_ids);
+  bool queue_full = false;
+  for (const std::string& tenant_id : tenant_ids) {
+    const auto known = failures.find(tenant_id);
+    if (known != failures.end() && std::chrono::steady_clock::now() < known->second.retry_at) {
+      continue;
+    }
+    try {
+      const WorkerRunResult result = worker.run_once(tenant_id, worker_id, now, jobs_per_pass);
+      failures.erase(tenant_id);
+      if (result.leased >= jobs_per_pass) queue_full = true;
+    } catch (...) {
+      failures.insert_or_assign(
+          tenant_id,
+          TenantFailure{std::chrono::steady_clock::now() + rest, current_failure_text()});
+      if (stopping()) break;
+    }
+  }
+  return queue_full;
+}
+
+}  // namespace
+
 StandaloneWorkerSupervisor::StandaloneWorkerSupervisor(const StandaloneStore& store,
                                                        StandaloneDetectionWorker& worker,
                                                        double interval_seconds,
@@ -200,6 +265,8 @@
 
 std::vector<std::pair<std::string, WorkerRunResult>> StandaloneWorkerSupervisor::run_cycle(
     const Timestamp& now) {
+  // The first tenant's error ends this cycle and is the caller's to handle;
+  // the loop runs its cycles through run_isolated_cycle instead.
   std::vector<std::pair<std::string, WorkerRunResult>> results;
   for (const std::string& tenant_id : worker_.active_tenant_ids()) {
     results.emplace_back(tenant_id, worker_.run_once(tenant_id, worker_id_, now, jobs_per_pass_));
@@ -249,28 +316,40 @@
 void StandaloneWorkerSupervisor::loop() {
   name_this_thread("vh-supervisor");
   const auto interval = std::chrono::duration<double>(interval_seconds_);
+  const auto rest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+  // Used by one cycle's thread at a time, and here only after joining it.
+  TenantFailures failures;
   std::unique_lock lock(mutex_);
   while (!stop_requested_) {
     lock.unlock();
     // Each cycle on its own thread, so that the database work never runs on
     // the thread that owns the loop (in the appliance, the server's).
     bool queue_full = false;
+    Timestamp started_at;
     std::optional<std::string> error;
     std::thread cycle([&] {
       name_this_thread("vh-detect");
       try {
-        for (const auto& [tenant, result] : run_cycle()) {
-          if (result.leased >= jobs_per_pass_) queue_full = true;
-        }
-      } catch (const std::exception& failure) {
-        error = std::string(first_code_points(failure.what(), 500));
+        started_at = clock_();
+        queue_full = run_isolated_cycle(worker_, worker_id_, started_at, jobs_per_pass_, rest,
+                                        failures, [this] {
+                                          std::lock_guard guard(mutex_);
+                                          return stop_requested_;
+                                        });
       } catch (...) {
-        error = "detection cycle failed";
+        error = current_failure_text();
       }
     });
     cycle.join();
     lock.lock();
-    if (error) status_.last_error = std::move(error);
+    // A tenant passed over in this cycle is still failing, so its error stays.
+    if (!error && !failures.empty()) error = failures.begin()->second.text;
+    if (error) {
+      status_.last_error = std::move(error);
+    } else {
+      status_.last_cycle_at = started_at;
+      status_.last_error.reset();
+    }
     if (stop_requested_ || queue_full) continue;
     wake_.wait_for(lock, interval, [this] { return stop_requested_; });
   }
